The export dialog gives no idea of what its settings produce. To see what a delimiter, a result letter or one of the check boxes does to a line, the user has to export a file and open it, and the spaces in the default delimiter are hard to spot even there. Show in the dialog how a shoe's line will look with the current settings, using the current shoe, or a recognisable example when that shoe has no result. Keep the line current as settings change, make spaces and tabs visible, and keep the dialog's size and the exported files unchanged.

The dialog collects seven settings, three check boxes and four texts, and the user has to picture how they combine. The constructor connects only the two buttons, so nothing in the dialog reacts when a box is toggled or a letter is typed. The first place where the combined effect appears is the exported file. That is a slow way to learn, for example, that clearing one box has joined the name to the first game.

The pieces for a better answer already exist. `Options()` turns the controls into `ExportOptions`, and `ShoesData::ExportLine` is a static function that gives one exported line without its line end. I can combine the two to show a real line in the dialog. I do not want to assemble the line from the controls myself, because a second copy of the layout rules could drift away from the one that probably writes the file.

Going through `Options()` has another benefit. The delimiter and the letters are converted to Big5, and `Utf8ToBig5` replaces a character that Big5 cannot hold with a question mark. If I convert the finished line back with `Big5ToUtf8`, the user sees that question mark before exporting. A preview made from the text in the edits would show the typed character and hide the loss.

For the shoe, the table's current one is the natural choice, since it is the one the user last worked with. `CurrentName`, `CurrentResult` and `CurrentInfo` are const and return empty strings on an empty table, so reading them neither moves the cursor nor triggers a refresh. If the result is empty, a line built from it would show neither letters nor the delimiter between games. In that case I use a made-up shoe named 靴名 with the result BPT, so that each letter appears once. The caption then reads 範例 instead of 預覽, so nobody takes the example for their own data.

Take a current shoe named A001 with the result BPT and every setting at its default. Today the dialog shows the checked boxes and the four texts and nothing more. With the preview, the name is padded to 20 bytes, the two-character delimiter follows, and then come the games as "B, P, T", which makes 29 characters in all. If the user clears `CheckBoxGameDelimited`, the games part becomes "BPT" at once, and no file has to be written to find that out.

That example also shows why plain label text is not enough. Sixteen of the 29 characters are padding after the name, and three more are the spaces inside the delimiters. In a proportional font they are just gaps of uncertain length. I therefore draw a space as a middle dot and a tab as an arrow, both in the palette's placeholder colour, while the other characters keep the normal text colour. A tab matters because it is a likely delimiter for a text export and may well be pasted into the edit.

The marks belong to the painting only. If I put them into the label's text, `text()` would no longer be the exported line, and a dot that is really part of a name could not be told from a marked space. With the replacement done inside `paintEvent`, the label keeps the true line, and the colour separates a mark from a real dot on screen.

The width is the tight constraint. `showEvent` fixes the dialog at 215 by 250 pixels, and a shoe's result field can hold 100 bytes, so a delimited line easily runs past the edge. I keep the fixed size and cut the drawn line with an ellipsis on the right. The start of the line is the useful part, because it holds the name, the delimiter after it and the first games. The label's horizontal size policy is `Ignored`, so a long line makes no demand on the layout.

The full line goes into the tool tip. A tool tip may interpret its text as rich text, so a shoe name containing angle brackets could be swallowed as a tag. I escape the line and wrap it in a paragraph with `white-space: pre-wrap`, which keeps the padding and lets a long line break. When the name is left out and the letters are empty, the line can be empty too, and then I clear the tool tip so that no blank box pops up.

Painting needs some care at the cut. The elided text has the same indexes as the source up to the ellipsis, so a position is a mark when its drawn character equals the mark for the source character there. The ellipsis never equals a mark, so it keeps the normal colour even where it replaces a space. The index is also checked against the source length, in case a font falls back to three dots for the ellipsis and makes a very short text longer than its source.

The preview has to be refreshed at two kinds of moment. The first is any change of a setting, which `QCheckBox::toggled` and `QLineEdit::textChanged` report for user input and for changes made from code alike. The second is each showing of the dialog. It is created once at start-up and its settings persist, so the current shoe may be a different one the next time it opens. I make the second refresh in `showEvent` and leave the constructor without one, which also avoids reading the table during start-up.

Because the class declaration stays as it is, the refresh is a file-local function that finds its two labels by object name. The labels are created in the constructor and owned by the dialog, so the lookup succeeds by the time either trigger fires. The alternative was a label that keeps a callback and refreshes itself, but that would scatter the moments of refreshing over two classes.

The keyboard behaviour should not change. Both new widgets are labels, which take no focus, so the arrow keys and Enter still walk through the same controls. They exist before the loop that installs the event filter, which is harmless because they receive no keys. The new row sits under the group box and takes its height from the stretch below it. I expect it to fit in 250 pixels, but it still has to be checked with a large system font.

A test should show the dialog with a known current shoe and compare the label's text with `ExportLine` for the same shoe and `Options()`, then toggle each box, change each edit and compare again. It should also cover an empty table, where the caption reads 範例, and a second showing after the cursor has moved. A letter that Big5 cannot hold should appear as a question mark. Finally, the dialog should still measure 215 by 250 with a full-length shoe, since a long line is what would most likely disturb the layout.

@@ -4,6 +4,8 @@
  * ShoesData::ExportText. It reports the outcome through OnDone, shows any caught error in a
  * message box, and then closes the dialog. An event filter installed on every child in the
  * constructor lets the dialog act on navigation keys before the focused control sees them.
+ * Under the result letters a preview shows one shoe's line as the present settings would export it;
+ * it follows every change of a setting and is brought up to date whenever the dialog is shown.
  */
 #include "app/TFormExportShoesData.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,76 @@
 // The edit's text, taken as UTF-8 and converted to Big5; Options uses it for the delimiter and for
 // the three result letters, so the export file gets Big5 bytes.
 std::string Big5(const QLineEdit* edit) { return Utf8ToBig5(edit->text().toStdString()); }
+
+// A label for one exported line. It draws a space as a middle dot and a tab as an arrow, both in a
+// muted colour, and cuts a line that is too long with an ellipsis. Only the drawing differs: text()
+// stays the line as it is exported.
+class LinePreview : public QLabel {
+ public:
+  explicit LinePreview(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long line never asks the layout for more room.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString source = text();
+    QString marked = source;
+    for (QChar& c : marked)
+      if (!MarkOf(c).isNull()) c = MarkOf(c);
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = contentsRect();
+    const QString shown = metrics.elidedText(marked, Qt::ElideRight, area.width());
+    // Up to the ellipsis the drawn text has the indexes of the source, which tells a mark from a
+    // dot or an arrow that is really part of the line.
+    const auto isMark = [&](int i) { return i < source.size() && shown[i] == MarkOf(source[i]); };
+
+    QPainter painter(this);
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    int x = area.left();
+    // Each pass draws one run of marks or one run of other characters.
+    for (int from = 0; from < shown.size();) {
+      const bool mark = isMark(from);
+      int to = from + 1;
+      while (to < shown.size() && isMark(to) == mark) ++to;
+      const QString run = shown.mid(from, to - from);
+      painter.setPen(palette().color(mark ? QPalette::PlaceholderText : QPalette::WindowText));
+      painter.drawText(x, baseline, run);
+      x += metrics.horizontalAdvance(run);
+      from = to;
+    }
+  }
+
+ private:
+  // What is drawn for a character that would leave only a gap; null for any other character.
+  static QChar MarkOf(QChar c) {
+    if (c == QLatin1Char(' ')) return QChar(0x00B7);
+    if (c == QLatin1Char('\t')) return QChar(0x2192);
+    return QChar();
+  }
+};
+
+// Shows the current shoe's line as the dialog's settings would export it. While the current shoe
+// has no result (or the table is empty) a made-up shoe with one game of each kind stands in, and
+// the caption says that it is an example.
+void ShowPreview(const TFormExportShoesData& dialog, const ShoesData& shoes) {
+  const bool example = shoes.CurrentResult().empty();
+  const ShoeRecord shoe = example
+                              ? ShoeRecord{Utf8ToBig5("靴名"), "BPT", ""}
+                              : ShoeRecord{shoes.CurrentName(), shoes.CurrentResult(), shoes.CurrentInfo()};
+  // The line is built in Big5 and converted back, so a character that Big5 cannot hold shows here
+  // as the "?" that the file would get.
+  const QString text = QString::fromStdString(Big5ToUtf8(ShoesData::ExportLine(shoe, dialog.Options())));
+  dialog.findChild<QLabel*>(QStringLiteral("LabelPreview"))
+      ->setText(example ? QStringLiteral("範例") : QStringLiteral("預覽"));
+  auto* line = dialog.findChild<QLabel*>(QStringLiteral("LabelPreviewLine"));
+  line->setText(text);
+  // The tool tip has the whole line; it is escaped because a tool tip may take text as HTML.
+  line->setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                                        QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -93,6 +166,14 @@
   auto* delimiterRow = new QHBoxLayout;
   delimiterRow->addWidget(delimiterLabel);
   delimiterRow->addWidget(EditDelimitedChar, 1);
+  // Both are labels and take no focus, so the keys walk through the same controls as without them.
+  auto* previewLabel = new QLabel(QStringLiteral("預覽"), this);
+  previewLabel->setObjectName(QStringLiteral("LabelPreview"));
+  auto* previewLine = new LinePreview(this);
+  previewLine->setObjectName(QStringLiteral("LabelPreviewLine"));
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(previewLabel);
+  previewRow->addWidget(previewLine, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BtnExport);
@@ -105,11 +186,18 @@
   layout->addWidget(CheckBoxGameDelimited);
   layout->addLayout(delimiterRow);
   layout->addWidget(GroupBoxResultChar);
+  layout->addLayout(previewRow);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
   connect(BtnExport, &QPushButton::clicked, this, &TFormExportShoesData::BtnExportClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Every setting that Options reads brings the preview up to date when it changes.
+  auto preview = [this] { ShowPreview(*this, shoes_); };
+  for (QCheckBox* box : {CheckBoxIncludeShoesName, CheckBoxShoesNameDelimited, CheckBoxGameDelimited})
+    connect(box, &QCheckBox::toggled, this, preview);
+  for (QLineEdit* edit : {EditDelimitedChar, EditBanker, EditPlayer, EditTie})
+    connect(edit, &QLineEdit::textChanged, this, preview);
   // The filter is installed only after every control above exists, so each of them passes its
   // events to eventFilter first; a control created later would not.
   for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
@@ -171,6 +259,8 @@
   // The size is set on every show, after the layout exists, and fixed to 215 by 250 pixels so the
   // user cannot resize the dialog.
   setFixedSize(215, 250);
+  // The dialog outlives each showing, and the current shoe may have changed since the last one.
+  ShowPreview(*this, shoes_);
   QDialog::showEvent(event);
 }
 
